Outputs written through MPEG-TS, VOB and the OGA, OGV, Speex, CAF, AIFF, WavPack and TTA muxers lose extras those formats can hold: additional sound tracks for the first two, file tags for the others. Keep these, and have notes name W64, MP2, AC3 and EAC3 properly too.

The table knows `mpeg` and `dvd`, both with several sound tracks allowed, but it has no entry for `vob` or `mpegts`. The header says that a container the table does not know keeps nothing beyond one picture and one sound, and that its name is then the muxer's. A source with two sound tracks therefore keeps both as `mpeg`, but only one as `mpegts`. On the audio side, `flac` and `wav` keep tags, while `aiff`, `caf`, `wv` and `tta` count as unknown and drop them.

Rows in `kTable` are the right place for this, because the output plan consults these values directly. I prefer them to mapping names such as `vob` onto an existing row, because `format` is meant to hold the muxer's own name and a note should say VOB rather than DVD. Making the fallback more generous is worse still, since it would promise extras for muxers that nobody has looked at.

The Ogg relatives need some care. The header says that Ogg and Opus carry a cover as the picture comment, not as an attached picture stream. Whether the callers would write that comment for `oga`, `ogv` and `spx` still has to be checked, so `cover` stays false there and a comment says why. I also leave `tags` false for `vob` and `mpegts`, in line with the `mpeg` and `dvd` rows. `w64`, `mp2`, `ac3` and `eac3` gain no extras, only a proper name for notes.

For `mpegts`, `severalSoundTracks` goes from false to true and `name` from "mpegts" to "TS". For `aiff`, `tags` goes from false to true and `name` from "aiff" to "AIFF", while the sound track limit stays at one. A test should pin down both of these, check that `oga` reports tags without a cover, and check that `mp2` differs from an unknown muxer only in its display name. Any test that uses one of these muxers as its unknown example would need another name.

@@ -29,6 +29,8 @@
     ContainerKeeps{"asf",      "ASF",   true,  false, true,    true,   kNone,                false},
     ContainerKeeps{"mpeg",     "MPEG",  false, false, false,   true,   kNone,                false},
     ContainerKeeps{"dvd",      "DVD",   false, false, false,   true,   kNone,                false},
+    ContainerKeeps{"vob",      "VOB",   false, false, false,   true,   kNone,                false},
+    ContainerKeeps{"mpegts",   "TS",    false, false, false,   true,   kNone,                false},
     ContainerKeeps{"vcd",      "VCD",   false, false, false,   false,  kNone,                false},
     ContainerKeeps{"svcd",     "SVCD",  false, false, false,   false,  kNone,                false},
     ContainerKeeps{"flv",      "FLV",   true,  false, false,   false,  kNone,                false},
@@ -39,6 +41,21 @@
     ContainerKeeps{"flac",     "FLAC",  true,  true,  false,   false,  kNone,                false},
     ContainerKeeps{"wav",      "WAV",   true,  false, false,   false,  kNone,                false},
     ContainerKeeps{"adts",     "AAC",   false, false, false,   false,  kNone,                false},
+    // Ogg under its other muxer names. A cover would have to be written as the picture comment,
+    // not as an attached picture stream, so it stays off here.
+    ContainerKeeps{"oga",      "OGA",   true,  false, false,   false,  kNone,                false},
+    ContainerKeeps{"ogv",      "OGV",   true,  false, false,   false,  kNone,                false},
+    ContainerKeeps{"spx",      "Speex", true,  false, false,   false,  kNone,                false},
+    // Further sound formats: those with a place for tags, then those with none, which are listed
+    // only for the name a note calls them.
+    ContainerKeeps{"caf",      "CAF",   true,  false, false,   false,  kNone,                false},
+    ContainerKeeps{"aiff",     "AIFF",  true,  false, false,   false,  kNone,                false},
+    ContainerKeeps{"wv",       "WV",    true,  false, false,   false,  kNone,                false},
+    ContainerKeeps{"tta",      "TTA",   true,  false, false,   false,  kNone,                false},
+    ContainerKeeps{"w64",      "W64",   false, false, false,   false,  kNone,                false},
+    ContainerKeeps{"mp2",      "MP2",   false, false, false,   false,  kNone,                false},
+    ContainerKeeps{"ac3",      "AC3",   false, false, false,   false,  kNone,                false},
+    ContainerKeeps{"eac3",     "EAC3",  false, false, false,   false,  kNone,                false},
 };
 // clang-format on
 
